The reader's page pause is checked with a single short page length, 12. A reader that stopped the text at a fixed 12 lines and ignored the length in DOOR.SYS would still satisfy that check. Please cover the page length itself: a longer page that still has to stop must stop the text at correspondingly later lines, and a 24-line page that holds the whole item must show it without any pause in the text. The existing checks for page length 12 must stay. No prompt beyond the expected ones may appear before the end-of-item prompt.

The case AShortPageStopsTheTextEveryPage posts an item of 20 numbered lines and reads it with page length 12. It expects the pause after line 5 and again after line 16, and it checks at each stop that the following line has not been sent yet. That describes the behaviour well for one page length. It does not show that the reader takes the length from DOOR.SYS, although the comment at the top of the file promises exactly that.

The gap becomes clear with a faulty reader that always pages at 12 lines. It would stop after lines 5 and 16 and pass the case. The neighbouring ";DELAY" case reads with page length 24, but its text is only two lines around one ";DELAY" line, so 8 header lines plus that text still stay below 12. The remaining cases are probably just as short, so a fixed length would go unnoticed.

The comment in the present case gives me the arithmetic I need. The built-in header counts 8 lines, the pause comes on the line that takes the count past the page length, and the pause leaves the count at 2. For length 12, line 4 brings the count to 12 and line 5 brings it to 13, so the pause comes there. From 2, eleven more lines reach 13 again, which is line 16. The first stop is therefore the page length minus 7, and each later stop follows after the page length minus 1 further lines.

For a second page length I choose 14 with 24 lines of text. Lines 1 to 6 bring the count from 8 to 14, and line 7 takes it to 15, so the first pause belongs after line 7. From 2, thirteen more lines reach 15, which puts the second pause after line 20. Lines 21 to 24 then leave the count at 6, well below the page length, so no third pause is due. A reader fixed at 12 would stop after line 5, the wait for line 7 would run into its deadline, and the case would fail.

The opposite situation needs a case as well: a page that holds everything. With page length 24 and 10 lines, the header and the text count 18, so the text must run through to the end-of-item prompt. A reader fixed at 12 would again stop after line 5, and "[1/1]" would never appear. I keep 6 lines of room on purpose. The existing case also ends 6 below its page length, at a count of 6 out of 12, so anything the reader may count at the end of an item already fits into that much room.

All three cases need the same walk: post, read past the banner, check each stop, press a key, and finish the item. Copying that body twice would leave three versions to keep in step. I turn the present body into a fixture member, ReadInPages, which takes the page length, the number of text lines and the lines after which the caller must press a key. The tests then state only the numbers and the reason for them. The member is declared in the class and defined below Line, because it uses NumberedLines and Line, and those helpers come after the class.

I considered computing the stops from the page length inside the helper. That would repeat the reader's counting rule in the test, and a mistake in my formula would affect every case at once. Literal stops next to a short comment are easier to check by hand. A value-parameterised test would also work, but three named cases say more clearly what each one is for, and they fit the plain TEST_F style of the file.

The Page struct holds a single int, so a std::vector<int> can replace it, which needs the <vector> header. An empty vector is a legitimate input. The loop then does nothing, prompts stays at 1 for the banner, and the walk goes straight to waiting for "[1/1]". The check for the last text line must follow the line count that is passed in, instead of the fixed Line(20).

The loop checks the number of prompts only at the stops it expects. Without stops, nothing would compare that number after the banner. I therefore add one comparison once "[1/1]" is on the screen: the output must hold exactly prompts occurrences of kPausePrompt. For length 12 that is 3, for length 14 it is also 3, and for length 24 it is 1. It also catches a prompt that appears after the last expected stop without holding up the text.

The checks for length 12 keep their strength, with the same 20 lines and the same stops at 5 and 16. The comment at the top of the file has to mention the longer pages too, since it summarises what the cases cover. The assertions inside the member return from it on a fatal failure. Each of the three tests calls it as its last statement, so nothing runs on after a failed walk.

@@ -1,9 +1,11 @@
 // The reader's page pause and ";DELAY" lines through the real binary, for a
 // remote caller on a pseudo-terminal: a short page length from DOOR.SYS stops
-// the text every page, and a ";DELAY" line counts down, then waits for a key.
+// the text every page, a longer one stops it later or not at all, and a
+// ";DELAY" line counts down, then waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 
@@ -38,6 +40,11 @@
     return e2e::CallerRun(board_, {"READ"});
   }
 
+  // Posts an item of `lines` numbered lines and reads it to its end with the
+  // given page length; the text must stop after each line in `stops`, and
+  // nowhere else, until the caller presses a key.
+  void ReadInPages(int page_length, int lines, const std::vector<int>& stops);
+
   e2e::TempBoard board_;
 };
 
@@ -49,38 +56,50 @@
 
 std::string Line(int i) { return "Text line " + std::to_string(100 + i); }
 
-TEST_F(ReaderPagesTest, AShortPageStopsTheTextEveryPage) {
-  ASSERT_NO_FATAL_FAILURE(Post(NumberedLines(20)));
-  // Page length 12: the built-in header counts 8 lines, so lines 1 to 4 fill
-  // the page and the pause comes after line 5; it leaves the count at 2, so the
-  // next pause comes after line 16.
-  Session run(Read(12));
+void ReaderPagesTest::ReadInPages(int page_length, int lines, const std::vector<int>& stops) {
+  ASSERT_NO_FATAL_FAILURE(Post(NumberedLines(lines)));
+  Session run(Read(page_length));
   ASSERT_TRUE(run.WaitForText(kPausePrompt));  // after the large banner
   ASSERT_TRUE(run.WaitForQuiet());
   ASSERT_EQ(e2e::CountOccurrences(run.Output(), kPausePrompt), 1u) << run.Transcript();
   run.Send(" ");
 
-  struct Page {
-    int last_shown;  // the line after which the caller must press a key
-  };
-  const Page pages[] = {{5}, {16}};
   size_t prompts = 1;
-  for (const Page& page : pages) {
-    SCOPED_TRACE("page ending at line " + std::to_string(page.last_shown));
-    ASSERT_TRUE(run.WaitForText(Line(page.last_shown)));
+  for (const int last_shown : stops) {
+    SCOPED_TRACE("page ending at line " + std::to_string(last_shown));
+    ASSERT_TRUE(run.WaitForText(Line(last_shown)));
     ASSERT_TRUE(run.WaitForQuiet());
     ++prompts;
     EXPECT_EQ(e2e::CountOccurrences(run.Output(), kPausePrompt), prompts) << run.Transcript();
-    EXPECT_EQ(run.Output().find(Line(page.last_shown + 1)), std::string::npos) << run.Transcript();
-    EXPECT_GT(run.Output().rfind(kPausePrompt), run.Output().find(Line(page.last_shown)));
+    EXPECT_EQ(run.Output().find(Line(last_shown + 1)), std::string::npos) << run.Transcript();
+    EXPECT_GT(run.Output().rfind(kPausePrompt), run.Output().find(Line(last_shown)));
     run.Send(" ");
   }
   ASSERT_TRUE(run.WaitForText("[1/1]"));
-  EXPECT_NE(run.Output().find(Line(20)), std::string::npos) << run.Transcript();
+  EXPECT_NE(run.Output().find(Line(lines)), std::string::npos) << run.Transcript();
+  EXPECT_EQ(e2e::CountOccurrences(run.Output(), kPausePrompt), prompts) << run.Transcript();
   run.Send("\r");
   ASSERT_TRUE(run.WaitForText("News reading complete."));
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST_F(ReaderPagesTest, AShortPageStopsTheTextEveryPage) {
+  // Page length 12: the built-in header counts 8 lines, so lines 1 to 4 fill
+  // the page and the pause comes after line 5; it leaves the count at 2, so the
+  // next pause comes after line 16.
+  ReadInPages(12, 20, {5, 16});
+}
+
+TEST_F(ReaderPagesTest, ALongerPageStopsTheTextLater) {
+  // Page length 14: lines 1 to 6 fill the page after the 8 header lines, so the
+  // pause comes after line 7 and, from a count of 2, again after line 20.
+  ReadInPages(14, 24, {7, 20});
+}
+
+TEST_F(ReaderPagesTest, APageThatHoldsTheItemDoesNotStopTheText) {
+  // Page length 24: the 8 header lines and 10 text lines count 18.
+  ReadInPages(24, 10, {});
 }
 
 TEST_F(ReaderPagesTest, ADelayLineCountsDownThenWaitsForAKey) {
